In the snapping list, the choice between vertical and horizontal is made again at every step that needs it: locking the scroll view, taking the item pitch, measuring how far items lie from the centre, and gliding the content. The glide even has its own copy of the movement formula for each direction. Anyone who adjusts one direction must find all these places and keep them in agreement. Please bring the direction rules together in one place that these steps share. Behaviour must stay exactly as it is, including for a styleList value that is neither Vertical nor Horizontal.

The direction of the list comes from styleList, and the present code interprets that field separately wherever it matters. SpawnData compares it with StyleList::Vertical and StyleList::Horizontal to set the two flags on the scroll view, then compares it with Vertical again to choose between height and width for the pitch. The update compares it once more for a local bool named vertical, and the glide at the end compares it twice, without using that bool.

None of these comparisons is wrong today. The weakness is that they are parts of one rule and nothing holds them together. If the pitch were taken from the width while the distances were measured along y, the content would settle beside the item instead of on it, and no single line would look faulty. A reader who wants to know what a horizontal list does differently has to collect the answer from two functions.

The glide shows the cost most clearly. Its vertical and horizontal branches contain the same formula: the current coordinate plus the remaining distance times f. They differ in which coordinate moves and in the sign of the target. With the formula written twice, a change to the easing has to be made twice, and the real difference, the sign, is easy to miss between the repeated parts.

I therefore want a small value type, ListAxis, built from a StyleList, that answers the questions the steps ask. It holds the vertical and horizontal flags, gives the length of a rectangle along the list, gives the distance between two points along the list, and computes the next content position. The steps then say what they need and no longer how it depends on the direction.

It goes in an unnamed namespace in this source file and not in the class. Private member functions would need declarations in the header, and nothing outside this file needs these rules. A separate class per direction with virtual functions would also be possible, but there are only two directions and each rule is a single choice, so that would be more structure than the problem deserves.

The value that is neither Vertical nor Horizontal needs care. StyleList is an enum class over int, so a cast can produce such a value. Today both scroll flags become false for it, the pitch uses the width, the distances are measured along x, and the content is put at (0, 0) at once. ListAxis keeps two separate flags for this reason. With only one bool, an unknown value would become a horizontal list and would start to glide.

In ListAxis, component() returns 1 for a vertical list and 0 otherwise, and that number indexes the glm vectors. extent() and gap() follow the same pattern, so an unknown value is still measured along x. glide() first checks whether both flags are false and returns the origin in that case, which matches the present final else branch.

For the pitch, take a spacing of 50 and a template 120.5 high and 200 wide. The present lines choose 120.5 for a vertical list, and the sum 170.5 is cut to 170. For a horizontal list they choose 200 and the result is 250. extent() returns the same 120.5 and 200, and the sum and the cut to int stay where they are, so bttnDistance is 170 and 250 as before. Without a template, pitch keeps its initial 0.

For the distances, put the centre frame at (240, 400, 0) and an item at (250, 340, 0). The present expression gives 60 for a vertical list and 10 for a horizontal one. gap() subtracts the same operands in the same order and takes std::fabs of the result, so it also gives 60 and 10. Bit-identical values matter here, because these distances are meant to be compared with each other to find the nearest item, and a different rounding could turn a tie into a single winner.

For the glide, take a bttnDistance of 170, a minButtonNum of 2 and a frame of 0.02 s, so that f is 0.1. A vertical list at (5, 0) has the target 340 and moves to (5, 34). A horizontal list at (0, 5) has the target -340 and moves to (-34, 5). glide() receives 340 as the offset, negates it for the horizontal case, and changes only the selected component of its copy of the position. The results are the same, and the other coordinate passes through untouched.

One ordering detail could be lost easily. The update sends a message named Selected to the nearest item before it glides, and a receiver could change styleList in that call. The present glide reads the field after the message, so it would already follow the new direction in that frame. If I reused the ListAxis built for measuring, the change would arrive one frame late. I therefore build a second one from styleList at the glide, with a short comment explaining why. It costs two comparisons.

SpawnData does not have this problem. It only needs one ListAxis for its whole run, because destroying an object through the engine is deferred to the end of the frame, so no game code that could change styleList should run between the flags and the pitch. I build it as the first statement of the function and use it for both.

The comment about opposite signs moves with the code it explains, and I word it around the offset so that it still fits. The comment at the top of the file gains a short paragraph that says where the direction rules are, since that is the first thing someone adjusting a list will want to know. Public fields and signatures stay as they are, so callers of SpawnData need no adjustment.

Since behaviour must not change, a test should pin the results for each direction and not the new type. Useful cases are the two scroll flags, the pitch from a template whose width and height differ, the measured distance for an item that is offset on both axes, and one glide step in each direction with a non-zero cross coordinate. A further case should cast an out-of-range int to StyleList and expect both flags false and the content at the origin after one update. These checks should hold under the present lines as well, which makes them a good guard for this rewrite.

@@ -3,6 +3,9 @@
  * nearest index in minButtonNum. That index decides which item scaleItems() grows and which offset
  * the content glides to. SpawnData() comes first: it finds the scroll view and its content,
  * computes the item pitch and sets the enable flag that update() checks.
+ *
+ * styleList picks the direction of the list. The rules that differ between a vertical and a
+ * horizontal list are kept together in ListAxis, so the steps themselves read the same for both.
  */
 #include "fx/snap_scroll.h"
 
@@ -16,6 +19,45 @@
 
 namespace tarvolo::fx {
 
+namespace {
+
+// The rules that depend on the direction of the list. A StyleList can hold a value that is neither
+// Vertical nor Horizontal; then both flags are false. Such a list is measured along x, like a
+// horizontal one, but its content is put at the origin instead of gliding.
+struct ListAxis {
+    const bool vertical;
+    const bool horizontal;
+
+    explicit ListAxis(StyleList style)
+        : vertical(style == StyleList::Vertical), horizontal(style == StyleList::Horizontal) {}
+
+    // Index of the vector component that the items are lined up along: 1 is y, 0 is x.
+    int component() const { return vertical ? 1 : 0; }
+
+    // The length of a rectangle along the list.
+    float extent(const engine::Rect& rect) const { return vertical ? rect.height : rect.width; }
+
+    // How far apart two points lie along the list; the other components do not count.
+    float gap(const glm::vec3& a, const glm::vec3& b) const {
+        const int i = component();
+        return std::fabs(a[i] - b[i]);
+    }
+
+    // The next content position on the way from `at` to the item that lies `offset` after the
+    // first one. f is the share of the remaining way to cover; the cross coordinate is kept.
+    glm::vec2 glide(glm::vec2 at, float offset, float f) const {
+        if (!vertical && !horizontal) return {0, 0};
+        // The directions have opposite signs: with a pitch of 170, item 2 is centred at y = 340
+        // in a vertical list but at x = -340 in a horizontal one.
+        const float target = vertical ? offset : -offset;
+        const int i = component();
+        at[i] += (target - at[i]) * f;
+        return at;
+    }
+};
+
+}  // namespace
+
 void SnapScroll::onCloned(const engine::CloneMap& map) {
     centerFrame = map.remap(centerFrame);
     itemSpawn = map.remap(itemSpawn);
@@ -25,23 +67,21 @@
 }
 
 void SnapScroll::SpawnData(int /*countPawn*/) {
+    const ListAxis axis(styleList);
     enable = false;
     for (size_t i = 1; i < lstObj.size(); ++i)
         if (auto* item = lstObj[i].get()) engine::destroy(*item);
     RectPanel = engine::Ref<engine::ScrollRect>(gameObject().getComponent<engine::ScrollRect>());
     if (auto* view = RectPanel.get()) {
-        view->vertical = styleList == StyleList::Vertical;
-        view->horizontal = styleList == StyleList::Horizontal;
+        view->vertical = axis.vertical;
+        view->horizontal = axis.horizontal;
         ScrollPanel = view->content;
     }
     lstObj.clear();
     isEnable = false;
     distance.assign(lstObj.size(), 0.f);
     float pitch = 0;
-    if (auto* item = itemSpawn.get()) {
-        const auto size = item->transform().rect();
-        pitch = styleList == StyleList::Vertical ? size.height : size.width;
-    }
+    if (auto* item = itemSpawn.get()) pitch = axis.extent(item->transform().rect());
     // The pitch is cut to a whole number: spacing 50 and an item 120.5 high give 170. Without a
     // template it is the spacing alone.
     bttnDistance = int(float(spacing) + pitch);
@@ -59,15 +99,14 @@
     if (!centre) return;
     // Items may be added to the list after SpawnData sized the distances.
     if (distance.size() < lstObj.size()) distance.resize(lstObj.size(), 0.f);
-    const bool vertical = styleList == StyleList::Vertical;
+    const ListAxis axis(styleList);
     const glm::vec3 c = centre->transform().position();
     for (size_t i = 0; i < lstObj.size(); ++i) {
         auto* item = lstObj[i].get();
         // One empty reference ends the whole update, so the loop below can call through lstObj[i]
         // directly.
         if (!item) return;
-        const glm::vec3 p = item->transform().position();
-        distance[i] = std::fabs(vertical ? c.y - p.y : c.x - p.x);
+        distance[i] = axis.gap(c, item->transform().position());
     }
     const float dt = float(engine::gameTime().deltaTime);
     if (!lstObj.empty()) {
@@ -93,17 +132,9 @@
     // A frame of 0.02 s closes a tenth of the remaining gap. From 0.2 s up the factor stays at 1,
     // so a long frame lands on the target without overshooting.
     const float f = std::min(1.f, std::max(0.f, dt * 5.f));
-    if (styleList == StyleList::Vertical) {
-        const float target = float(bttnDistance * minButtonNum);
-        t.setAnchoredPosition({at.x, at.y + (target - at.y) * f});
-    } else if (styleList == StyleList::Horizontal) {
-        // The sign is opposite to the vertical case: with a pitch of 170, item 2 sits at x = -340
-        // here but at y = 340 there.
-        const float target = -float(bttnDistance * minButtonNum);
-        t.setAnchoredPosition({at.x + (target - at.x) * f, at.y});
-    } else {
-        t.setAnchoredPosition({0, 0});
-    }
+    const float offset = float(bttnDistance * minButtonNum);
+    // styleList is read again because a receiver of "Selected" may have changed it this frame.
+    t.setAnchoredPosition(ListAxis(styleList).glide(at, offset, f));
 }
 
 void SnapScroll::scaleItems(int selected, float dt) {
